A run on the fault rig always goes through the whole week of faults in its fixed order. Someone investigating how the program recovers from one of them, such as the database outage, has to sit through the others first and cannot try another order or repeat a fault. Let the environment variable PLIMZET_TEST_FAULTS hold a comma-separated list of fault names to run, in the order given, repeats included. A misspelt name must fail the rig's start with a clear reason, and a narrowed run must say so on stderr. Without the variable, the faults stay as they are.

Today faults() reads the program's pid and returns a braced list directly. The list begins with "network cut" and ends with "server restart" and "database outage". Nothing between the list and the caller can choose among the entries, so whoever calls faults() gets all of them in that order.

That matters because faults are slow by design. The "database outage" entry lasts (m_tokenSeconds + 5) * 1000 milliseconds, so with a token lifetime of 20 seconds it takes 25000 ms. FaultsTest loops over rig.faults() and waits up to 60 seconds for a new delivery line, and SoakWeek takes the same list. If I want to study the database outage, which comes last, I have to wait for every earlier fault. I also cannot tell whether an earlier fault left the program in a state that makes the later one fail.

I want the choice to come from outside the program, because both the faults test and the soak bench build their runs on this rig. A constructor parameter would need the class declaration and every caller to change, and somebody would still have to recompile to try another combination. An environment variable reaches both users without touching either. The test backend already takes its settings file from a variable named PLIMZET_TEST_ENV_FILE, so PLIMZET_TEST_FAULTS fits that naming.

The value is a comma-separated list of the names that the table already uses. These names contain spaces, so a space cannot be the separator, but none of them contains a comma. I apply simplified() to each part and skip empty parts, so stray blanks and a trailing comma do no harm. The comparison itself is exact, because the names are short and the error for a wrong one prints the full list to copy from.

The result follows the order of the variable, not the order of the table. A plain filter over the table would be slightly shorter, but it could neither reverse two faults nor repeat one. Those are the two experiments that help when a failure depends on what happened before it. Repeating is harmless as far as the entries show: their begin and end functions capture only this and the program's pid, and set a proxy mode or delay, stop and start the server, or signal or message the program, so a copy of an entry can run again.

Take PLIMZET_TEST_FAULTS set to "database outage, network cut". Under the present code the variable means nothing, and faults() still starts with "network cut" and ends with "database outage". Under the new code namedFaults() gives the two names "database outage" and "network cut", and pickFaults() returns exactly two entries in that order. Each keeps its own begin, end and lastsMs, so the outage still lasts 25000 ms with the 20-second token and the cut keeps the duration that the table gives it.

Now take a misspelling, "databse outage". Silently dropping it would leave an empty list, and the test's loop would then run no fault and might still pass. SoakWeek probably cycles through its list, and an empty one could hurt it there too. So pickFaults() throws std::runtime_error, and the message quotes the unknown name and lists the known ones. Since every name either yields an entry or throws, a non-empty list of names never produces an empty list of faults.

An exception out of faults() alone would come late, after the sign-in and the friends have been set up. start() already has a way to report trouble: it returns a reason, as it does when the X server does not come up. I therefore call faults() once in start(), immediately after m_person is created, and turn the exception into that reason. It cannot happen earlier, because faults() reads m_person->processId(). Building the table is harmless there, since it only creates the function objects and runs none of them.

Keeping a separate list of valid names would allow the check before the server starts. However, that list would repeat the names in the table and could drift from it when a fault is added or renamed. Saving the server's start on a misspelt name is not worth a second source of truth, so the table remains the only place that defines a fault's name.

A variable exported in a shell is easily forgotten, and a green run of one fault could then be taken for a green run of the whole week. For that reason start() prints the chosen names to stderr when there are any. When the variable is unset, is empty or contains only commas and blanks, namedFaults() returns an empty list. In that case start() prints nothing about faults, and faults() returns the whole table in its present order, so existing runs get what they get today.

Little else has to move. The table becomes a local vector named week instead of the direct return value, and its entries keep their text. std::runtime_error needs the <stdexcept> header. The comment at the top of the file should mention the variable, because that is where a reader learns what faults() hands out.

A test of this should pin down four things: the unchanged list without the variable, the given order for two names, two entries for a name given twice, and a reason from start() that contains the wrong name. I would also check whether FaultsTest has an expectation at the end that only holds after a particular fault. Such an expectation could fail on a narrowed run, although it cannot affect a run without the variable.

@@ -5,6 +5,10 @@
  * proxies, the server or the program's process. Sends the server accepted are kept in m_sent,
  * refusals are only counted, and settle() and deliveries() compare m_sent with the program's
  * "delivered" lines.
+ *
+ * PLIMZET_TEST_FAULTS narrows the week to the faults it names, separated by commas and run in the
+ * order given, for example "database outage,network cut"; a name may be given more than once.
+ * Unset or empty, the whole week runs.
  */
 #include "FaultRig.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,42 @@
     const QRegularExpression host(QStringLiteral("host=(\\S+)"));
     const QRegularExpression port(QStringLiteral("port=(\\d+)"));
     return host.match(conninfo).captured(1) + QStringLiteral("/.s.PGSQL.") + port.match(conninfo).captured(1);
+}
+
+// The fault names in PLIMZET_TEST_FAULTS, in the order given; empty when the variable is unset or
+// names nothing.
+QStringList namedFaults() {
+    // For example " black hole, network cut," gives "black hole" and "network cut".
+    const QString value = qEnvironmentVariable("PLIMZET_TEST_FAULTS");
+    QStringList names;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One fault of `week` for each of `names`, in the order of the names, so that a name given twice
+// yields its fault twice. Throws std::runtime_error for a name that no fault has: skipping it could
+// leave a run without any fault, which would pass for a good one.
+std::vector<FaultRig::Fault> pickFaults(const std::vector<FaultRig::Fault> &week, const QStringList &names) {
+    std::vector<FaultRig::Fault> picked;
+    for (const QString &name : names) {
+        const auto fault = std::find_if(week.begin(), week.end(), [&](const FaultRig::Fault &candidate) {
+            return candidate.name == name;
+        });
+        if (fault == week.end()) {
+            QStringList known;
+            for (const FaultRig::Fault &candidate : week)
+                known << candidate.name;
+            const QString reason = QStringLiteral("PLIMZET_TEST_FAULTS names \"%1\", which is none of: %2")
+                                       .arg(name, known.join(QStringLiteral(", ")));
+            throw std::runtime_error(reason.toStdString());
+        }
+        picked.push_back(*fault);
+    }
+    return picked;
 }
 
 } // namespace
@@ -80,6 +121,18 @@
     if (!m_home->displayRunning())
         return QStringLiteral("the person's X server did not start");
     m_person = std::make_unique<PersonProcess>(*m_home, m_network->url(), m_logPath);
+    // A wrong name in PLIMZET_TEST_FAULTS is reported here, before the sign-in, and not only when
+    // the caller asks for the faults. The check needs m_person, whose pid faults() reads.
+    try {
+        faults();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    // Said aloud, so that a narrowed run is not taken for a whole week.
+    const QStringList names = namedFaults();
+    if (!names.isEmpty())
+        std::fprintf(stderr, "running only these faults: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
     const TestAccount account = TestAccount::fresh(QStringLiteral("wk"));
     // The reply has the form "ready <person id>", and word 1 becomes m_personId; any other reply
     // is returned as the failure reason.
@@ -144,7 +197,7 @@
 std::vector<FaultRig::Fault> FaultRig::faults() {
     // The pid is read once here, and both lambdas of the sleep fault use it.
     const pid_t pid = pid_t(m_person->processId());
-    return {
+    std::vector<Fault> week = {
         {QStringLiteral("network cut"), [this] { m_network->setMode(FaultProxy::Mode::Refuse); },
          [this] {
              // Network cut uses Refuse, so the program's open connections are aborted and new ones
@@ -177,4 +230,8 @@
         {QStringLiteral("database outage"), [this] { m_database->setMode(FaultProxy::Mode::Refuse); },
          [this] { m_database->setMode(FaultProxy::Mode::Pass); }, (m_tokenSeconds + 5) * 1000},
     };
-}
+    const QStringList names = namedFaults();
+    if (names.isEmpty())
+        return week;
+    return pickFaults(week, names);
+}
